The fade tests set a running fade in or fade out, but none presents a frame with no fade running while the fade level is below full. A leftover level that darkened such frames would go unnoticed. Please cover this, including what FadeRunning reports.

The fade test that presents frames starts each pass with FadeMode 1 or 2. By the time the fade in has ended and FadeMode is 0, FadeLevel is 32. Scaling by 32/32 changes nothing, so a frame presented in that state looks the same whether or not PresentFrame consults the mode. The display header promises that a frame is scaled only while a fade runs, and these checks cannot tell whether that promise is kept.

The telling input is mode 0 with a low level. Take the pixel 0x00FF8040 at level 16. With no fade it must arrive in CaptureFrame as 0x00FF8040, whereas a PresentFrame that ignored the mode would deliver 0x007F4020. At level 0 the same mistake would give a black pixel. The present checks would accept either mistake, while the new test fails on both.

I run modes 0, 1 and 2 over the same pixel and the same two levels, rather than testing mode 0 alone. The running modes act as a control: they show that the chosen level really would have darkened the pixel, so the mode is the only thing that explains the difference. Going through BeginFrame and PresentFrame matters too, because ApplyFade takes its factor from FadeLevel, and calling it directly would say nothing about when a frame is scaled. Mode and level are set again before every frame, since a running fade advances once per presented frame and would otherwise shift the next case.

FadeRunning belongs to the same promise, so the new test checks it for each mode before the frame is drawn. I also check it after the 32nd frame of the existing test, where the two directions part: the fade in has ended and must report false, while the fade out has reached level 0 but stays in mode 2 to hold black, so it must still report true. I leave out any check of FadeLevel after a frame in mode 0, because the header does not say what happens to it there.

@@ -47,6 +47,23 @@
     EXPECT_THAT(memory, ElementsAre(0x007F4020, 0x007F4020, 0x00ABCDEF, 0x007F4020, 0x007F4020, 0x00ABCDEF));
 }
 
+TEST_F(FadeTest, AFrameIsScaledOnlyWhileAFadeRuns)
+{
+    // The same pixel at the same level: without a fade the level must not darken it.
+    for (int level : {0, 16}) {
+        const uint32_t faded = level == 16 ? 0x007F4020 : 0;
+        for (int mode : {0, 1, 2}) {
+            Display.FadeMode = mode;
+            Display.FadeLevel = level;
+            EXPECT_EQ(FadeRunning(), mode != 0) << "mode " << mode;
+            BeginFrame();
+            Display.DisplayScreen.rows[0][0] = 0x00FF8040;
+            PresentFrame();
+            EXPECT_EQ(CaptureFrame[0], mode == 0 ? 0x00FF8040u : faded) << "mode " << mode << ", level " << level;
+        }
+    }
+}
+
 TEST_F(FadeTest, FadeInShowsThirtyTwoStepsThenEndsAndFadeOutRunsDownAndHoldsBlack)
 {
     for (int mode : {1, 2}) {
@@ -63,6 +80,7 @@
             if (frame == 31) { // the fade in ends with its 32nd frame
                 EXPECT_EQ(Display.FadeMode, mode == 1 ? 0 : 2);
                 EXPECT_EQ(Display.FadeLevel, mode == 1 ? 32 : 0);
+                EXPECT_EQ(FadeRunning(), mode == 2); // holding black is still a fade
             }
         }
     }
